The sequence builders pass on arguments that cannot mean what the caller wants. A count of 0 still makes the terminal move, erase, insert or delete one cell, and negative numbers produce malformed sequences. A scroll region whose bottom is not below its top is sent too. Please make these cases harmless. A count below 1 should append nothing, and so should a region of fewer than two rows. A row or column below 1 should count as 1, including a region's top. A negative user cursor style should restore the terminal's default. Valid arguments must keep producing today's bytes.

The weak spot is documented in AppendCounted itself. Its comment says that a 0 is written out, that terminals read it as 1, and that a caller with nothing to move must therefore skip the call. So the function knows that the bytes it produces for 0 are wrong, and it leaves the problem to its callers. The only test on the count is count != 1, which decides whether the number is written, not whether the sequence makes sense.

For a move, the result is a cursor one cell away from where the caller believes it is. For an erase or a delete it is worse, because a cell that should have stayed disappears from the screen. AppendEraseCharacters receives extent.columns from the frame code. That value is probably always positive, but it is computed, so an empty extent is exactly the kind of value that could arrive one day.

Negative values fail differently. AppendNumber spells the minus sign, and the header's own byte classes put parameter bytes at 0x30 to 0x3F, whereas a minus sign is 0x2D. The sequence is therefore malformed, and what a terminal does with it is up to that terminal. It probably discards the whole sequence, but I do not want the display to depend on that.

I considered throwing an exception or asserting. These functions return void and append to a string that is part of a larger frame, so an exception in the middle would abandon the frame while the terminal may already be in a changed state. An assertion would help only in debug builds. For a count there is also nothing to report, since moving by zero cells has an obvious correct result, which is no bytes. I therefore want each builder to choose the harmless reading of a bad argument and to say so in its comment.

In AppendCounted that means returning before the introducer is appended when count is below 1. With a count of 0 and the final byte C, the present code appends ESC [ 0 C, which moves the cursor one column; the new code appends nothing. With 5 and C both give ESC [ 5 C, and with 1 and C both give ESC [ C, because the rule that drops only a 1 stays in place behind the new check.

AppendCursorToColumn needs care, because it goes through the same helper although its argument is a place and not an amount. If it simply inherited the new early return, column 0 would stop moving the cursor at all, whereas today ESC [ 0 G is read as column 1. So I limit the column to at least 1 before the helper sees it. Column 0 then gives ESC [ G, which has the same effect as today, and a negative column goes to column 1 as well instead of producing a malformed sequence.

AppendCursorPosition gets the same treatment for row and column, and a small ClampPosition function keeps the rule in one place. Row 0 with column 7 gives ESC [ 0 ; 7 H today and will give ESC [ 1 ; 7 H, which terminals treat alike. Row -3 with column 7 gives ESC [ -3 ; 7 H today, and it will also become ESC [ 1 ; 7 H. The limit has to apply before the comparison with 1, so that 0,0 collapses to the short form ESC [ H. Skipping the sequence would be wrong here, because the caller is about to write at the new place and would otherwise write wherever the cursor happens to be.

AppendScrollRegion combines both ideas. The top is a row, so it is limited to at least 1. If the bottom is then not below the top, there is no usable region, and nothing is appended. For top 9 and bottom 4, the present code sends ESC [ 9 ; 4 r, which terminals ignore. A bottom of 0 is more treacherous, because a terminal takes it as the last row and really sets a region. The comment about the cursor losing its place also has to cover the new case, in which both region and cursor stay as they were.

AppendUserCursorStyle already has a fallback to the terminal's default when no style is known. A negative style passes that test today and is put back as the DECSCUSR parameter. Adding *style < 0 to the condition sends it down the existing path. The check must come after !style, so that an empty optional is never dereferenced. I set no upper limit, because the value is the terminal's own answer and a terminal may know styles that this code does not.

A test should pin that counts of 0 and -1 leave a non-empty string untouched, that column 0 gives ESC [ G, and that position 0,7 gives ESC [ 1 ; 7 H. For regions, it should check that 5,5 and 9,4 append nothing, while 0,24 gives ESC [ 1 ; 24 r and 1,2 still gives ESC [ 1 ; 2 r. For cursor styles, -1 should match the result for no style, and 0 should still be written as a parameter. AppendNumber itself stays as it is, since spelling a negative number correctly is its job and the decision about validity belongs to the builders.

@@ -3,6 +3,10 @@
  * views of literals. Nothing is sent and no state is kept here, so the caller has to track the
  * pen, the cursor and what it has already appended. The moves, erases, inserts and deletes share
  * one helper for their single count, and decimal parameters are spelled by AppendNumber.
+ *
+ * Arguments that make no sense to a terminal are settled here, because the terminal reports no
+ * error for them: a count below 1 and a scroll region of fewer than two rows append nothing, a row
+ * or column below 1 is taken as 1, and a negative cursor style gives way to the terminal's default.
  */
 #include "models/vt_sequences.h"
 
@@ -15,11 +19,20 @@
 // The colour orders differ: the adapter's is blue-green-red, the terminal's red-green-blue.
 constexpr std::array<int, 8> kAnsiColour{0, 4, 2, 6, 1, 5, 3, 7};
 
-// A sequence with one count, left out when it is 1 (the default).
+// Rows and columns count from 1, so a lower one is taken as 1. Terminals read a 0 that way too; a
+// negative one would put a minus sign where only parameter bytes may stand.
+constexpr int ClampPosition(int position) {
+  return position < 1 ? 1 : position;
+}
+
+// A sequence with one count, left out when it is 1 (the default). A count below 1 leaves nothing
+// to move, erase, insert or delete, so it appends nothing at all.
 void AppendCounted(std::string& out, int count, char final) {
+  // Written out, a 0 would be read as 1 and act on a cell nobody asked for, and a negative count
+  // would not be a valid parameter.
+  if (count < 1) return;
   out += "\x1b[";
-  // Only 1 is dropped: 5 with C gives ESC [ 5 C, 1 gives ESC [ C. A 0 is written out, but
-  // terminals read it as 1, so a caller with nothing to move must skip the call.
+  // Only 1 is dropped: 5 with C gives ESC [ 5 C, 1 gives ESC [ C.
   if (count != 1) AppendNumber(out, count);
   out += final;
 }
@@ -73,6 +86,10 @@
 
 void AppendCursorPosition(std::string& out, int row, int column) {
   out += "\x1b[";
+  // Not skipped when out of range: the caller goes on to write at the new place, so the cursor has
+  // to move. Clamped before the comparisons below, so that 0,0 gives the short ESC [ H as well.
+  row = ClampPosition(row);
+  column = ClampPosition(column);
   // The row holds the first place, so it is dropped only together with the column: 1,1 gives ESC [
   // H, 5,1 gives ESC [ 5 H, but 1,7 gives ESC [ 1 ; 7 H.
   if (row != 1 || column != 1) AppendNumber(out, row);
@@ -96,7 +113,9 @@
   AppendCounted(out, columns, 'D');
 }
 void AppendCursorToColumn(std::string& out, int column) {
-  AppendCounted(out, column, 'G');
+  // A place, not an amount: column 0 means the first column, where a count of 0 would append
+  // nothing and leave the cursor where it is.
+  AppendCounted(out, ClampPosition(column), 'G');
 }
 void AppendEraseCharacters(std::string& out, int count) {
   AppendCounted(out, count, 'X');
@@ -109,7 +128,10 @@
 }
 
 void AppendUserCursorStyle(std::string& out, CursorDialect dialect, std::optional<int> style) {
-  if (dialect == CursorDialect::LinuxConsole || !style) {
+  // A negative style cannot be spelled as a parameter, so it counts as unknown. There is no upper
+  // limit: the number is the terminal's own answer, and it may know more styles than this file.
+  const bool known = style && *style >= 0;
+  if (dialect == CursorDialect::LinuxConsole || !known) {
     out += CursorShapeBytes(dialect, CursorShape::Hidden);
     return;
   }
@@ -136,8 +158,13 @@
 }
 
 // Setting the region also moves the terminal's cursor, so its old place no longer holds
-// afterwards.
+// afterwards. A region has at least two rows: when bottom is not below top, nothing is appended,
+// and the terminal keeps both its region and its cursor.
 void AppendScrollRegion(std::string& out, int top, int bottom) {
+  top = ClampPosition(top);
+  // Terminals ignore a region that is too small or upside down, but they read a bottom of 0 as the
+  // last row and would set a region that was never asked for.
+  if (bottom <= top) return;
   out += "\x1b[";
   AppendNumber(out, top);
   out += ';';
